The registry returns hosts in whatever order its hash map holds them. For the game's host list this means busy games can sit anywhere, and entries may trade places between two requests although no host has changed. Please give the list a defined order: most players first, then by game name without regard to ASCII letter case, then by guid. Expired hosts should likewise come back in a defined order, longest silent first and by guid when the times are equal. Which hosts are listed or expired, and the contents of their entries, must stay the same.

List walks hosts_ and pushes an entry into out for each record whose gameType matches, then returns out as it stands. hosts_ is a std::unordered_map keyed by guid, so the order of the result is the iteration order of that map. The standard leaves this order unspecified, and it may change when an insertion causes a rehash. A new host of an entirely different game type can therefore reshuffle the list for this one.

This matters because the list is meant for people choosing a game. MasterProtocol.h splits a host list into datagram-sized pages with PageHostList, so the order probably also decides which page an entry lands on. If two requests for the same hosts give two orders, the entries move under the reader. Even while the order holds still, it says nothing useful, since a full game may come after a row of empty ones.

I want a total order, so that the same records always give the same list. The player count comes first, descending, because a populated game is what most readers look for. The game name comes second and makes ties easy to scan. The guid comes last. It is the key of the map, so two records never share it and no tie can remain. That also means std::sort is enough, because stability has nothing left to decide.

Names need a little care. A plain std::string comparison puts every upper-case ASCII letter before every lower-case one, so "Beta" would precede "arena". I fold only the letters A to Z and compare all other bytes as unsigned values. The locale functions are a poor fit here: names in this protocol are UTF-8, and folding them byte by byte under a locale could treat part of a multi-byte character as a letter. Accented letters therefore keep their byte order, which is predictable even if it is not a proper collation. Names that differ only in ASCII case count as equal and fall through to the guid.

The obvious alternative is to make hosts_ an ordered map. That would change the header, and it would only order by guid, which is no help to a reader. A second index sorted by player count would have to be kept in step on each refresh, unlike the per-address count today, and that is a lot of upkeep for a table of soft state. Sorting when the list is requested leaves the stored data alone. I sort pointers to the matching records and build the entries afterwards, so the strings are copied once and the sort swaps only pointers. List is const and changes nothing in the map while it runs, so the pointers stay valid for the whole call.

Take three hosts of one game type: guid 7 with 2 players and the name "Beta", guid 9 with 5 players and the name "Omega", and guid 4 with 2 players and the name "arena". Today any arrangement of the three is a legitimate result. With the new order the list is always 9, 4, 7: guid 9 has the most players, and "arena" precedes "Beta" once case is ignored. If guid 7 were called "ARENA" instead, the result would still be 9, 4, 7, this time because 4 is the smaller guid.

Expire has the same root cause. It fills dropped while stepping through the map and returns it in that order. I sort dropped just before the return, by lastSeen and then by guid, so whoever handles the expired hosts meets them in the order in which they fell silent. With a cutoff of 100 and hosts last seen at 40 (guid 3), 25 (guid 8) and 40 (guid 1), the result becomes 8, 1, 3, where today it depends on the map. The loop itself stays as it is, so the same hosts are dropped.

A few cases need no special handling. An empty result sorts to an empty result, and a single match is returned as before. When one name is a prefix of the other, the shorter one comes first, so an empty name leads its group of equal player counts. A host whose player count changes can move in the list, which is intended.

Tests should insert the hosts in more than one sequence and expect the identical list each time. They should cover a difference in player count, names that differ in case, equal names decided by guid, and a prefix pair. For Expire, they should pin distinct times and a tie. An existing test that compares several hosts by position would have relied on unspecified order, so that is probably worth a quick check.

@@ -1,11 +1,49 @@
 /*
  * Keeps host records by guid and, beside them, a count of hosts per address that enforces the
  * limit. Put raises the count only for a new guid, while Remove and Expire lower it through Drop,
- * so the count matches the records as long as changes take these paths.
+ * so the count matches the records as long as changes take these paths. List and Expire sort what
+ * they return, because the map itself holds the records in no defined order.
  */
 #include "master/MemoryHostRegistry.h"
 
+#include <algorithm>
+
 namespace zkm {
+
+namespace {
+
+// Folds the letters A to Z only, so the bytes of longer UTF-8 characters stay as they are.
+unsigned char FoldAscii(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
+// Negative, zero or positive, like strcmp, but without regard to ASCII case.
+int CompareNames(std::string_view a, std::string_view b) {
+    size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        unsigned char x = FoldAscii(a[i]), y = FoldAscii(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Most players first, then by name. The guid is unique and settles what is left.
+bool ListsBefore(const HostRecord& a, const HostRecord& b) {
+    if (a.players != b.players) return a.players > b.players;
+    int names = CompareNames(a.gameName, b.gameName);
+    if (names != 0) return names < 0;
+    return a.guid < b.guid;
+}
+
+// Longest silent first.
+bool ExpiresBefore(const HostRecord& a, const HostRecord& b) {
+    if (a.lastSeen != b.lastSeen) return a.lastSeen < b.lastSeen;
+    return a.guid < b.guid;
+}
+
+}  // namespace
 
 PutResult MemoryHostRegistry::Put(const HostRecord& record, int maxPerIp) {
     auto it = hosts_.find(record.guid);
@@ -54,9 +92,17 @@
 }
 
 std::vector<HostEntry> MemoryHostRegistry::List(std::string_view gameType) const {
+    // Pointers are sorted rather than entries, so each string is copied once, into its place.
+    std::vector<const HostRecord*> matches;
+    for (const auto& [guid, h] : hosts_) {
+        if (h.gameType == gameType) matches.push_back(&h);
+    }
+    std::sort(matches.begin(), matches.end(),
+              [](const HostRecord* a, const HostRecord* b) { return ListsBefore(*a, *b); });
     std::vector<HostEntry> out;
-    for (const auto& [guid, h] : hosts_) {
-        if (h.gameType == gameType) out.push_back({guid, h.players, h.gameName, h.comment});
+    out.reserve(matches.size());
+    for (const HostRecord* h : matches) {
+        out.push_back({h->guid, h->players, h->gameName, h->comment});
     }
     return out;
 }
@@ -73,6 +119,7 @@
         }
         it = next;
     }
+    std::sort(dropped.begin(), dropped.end(), ExpiresBefore);
     return dropped;
 }
 
